The notifier tests cannot show how notices behave side by side. The fake service can only accept the calls it holds back, all at once and in arrival order, so a reply matched to the wrong notice would go unnoticed. Please cover several notices open together, replies that come back in a different order, one call turned down among accepted ones, and a call that stays unanswered until its time limit and is answered too late. For each, check which notice gets the result and the chosen actions. All present checks must stay.

The opening comment of this test promises a service that "answers late or never", but the fake's means of replying are narrower than that. `answer()` walks `pending` from front to back, sends `createReply(++lastId)` for each message and then clears the list. A test that holds calls back can therefore choose when they are answered, but not in which order, nor that one of them fails. Every held call succeeds, and ids always rise in the order the calls came.

That matters because `Notifier` is asynchronous by design. Its `notify()` returns at once and reports through `shown` later, and its `open_` map goes from an id to the action callback of that notice. The class depends on pairing each reply with its own notice, and each later `ActionInvoked` with the right entry in the map. When replies arrive in sending order, an implementation that simply handed them to waiting callers in turn would look correct.

The checks around the hand-made signals have a similar limit. They run with `notifier.open()` equal to 1, and they tell id 41 from the foreign id 40. This proves that an unknown id is ignored, but not that two known ids reach two different callbacks. For that, two notices have to be open together, each with its own record of chosen keys.

I start with the fake, since it blocks most of these cases. I want to reply to one parked call chosen by its position, either with an id or with an error. `answerAt()` removes the message at a position, replies with the next id and returns that id. `refuseAt()` removes it and sends a D-Bus error reply. Both rely on `take()`, which copies the message out and erases it from `pending`, so no call can be answered twice.

`answer()` keeps its meaning and becomes a loop that calls `answerAt(bus, 0)` until `pending` is empty. Ids are still given in arrival order and the list is still empty at the end, which is what its comment relies on when a test waits for `pending.size() == 1` a second time. I could leave its body alone and add separate code beside it, but then two places would hand out ids, and they could drift apart.

An example makes the difference concrete. Three notices "a", "b" and "c" are parked and `lastId` is 40. With the present `answer()` they get 41, 42 and 43, in that order, and all three succeed. With the new functions the test answers position 2 first, so "c" gets 41, then refuses position 1, so "b" gets an error, and finally answers position 0, so "a" gets 42. The refusal uses up no id. A notifier that paired replies by order would give 41 to "a", and the test would fail.

For the refusal I use `QDBusError::LimitsExceeded`, a standard error type that fits a service with too many notices on screen. `Notifier` documents `shown` as telling whether the service took the notice, so an error reply has to mean false. The header gives an id only for a notice the service took, so I check the flag for the refused one and leave its id unchecked.

On the fixture side I add an `Outcome` record and a `sendTracked()` helper that fills it. Each `Outcome` holds the number of reports, the flag, the id and the list of chosen keys. Counting the reports instead of storing only the last one lets a test show that each notice is reported exactly once. The callbacks hold references to the record, so the tests declare each `Outcome` before the `Notifier`, and the notifier is destroyed first.

Several tests now emit the same two signals, so I put them behind `chooseAction()` and `reportClosed()`. The four calls in the existing test move to these helpers with the same names, ids and arguments, and its expectations do not change. I would rather do that than have half of the file spell out the signal name and argument list while the other half uses helpers.

The test with two open notices picks an action on the second notice before the first, and waits for the first one's key. Both signals travel on the same connection, so by then the earlier one has been handled as well. It then closes id 41 through `close()` and has the service report that closing. Next it sends an action for 41 followed by one for 42. Once the second key for 42 has arrived, the list for 41 must still hold just "default". This shows that closing one notice neither leaves its callback alive nor disturbs its neighbour.

I do not check `open()` between the call to `close()` and the `NotificationClosed` signal. The header says that `open()` counts notices the service has not reported closed, but whether the notifier drops an entry earlier on its own request is a detail I would not fix in a test. After the signal the count has to be 1 in either case.

The last case is a service that never answers in time. `Notifier::callTimeoutMs` is public and documented as the time after which an unanswered call counts as failed, so the test can wait for that value plus a margin of five seconds. It expects one report with false and no open notice. Then the fake answers after all, with id 41, and an action for 41 follows. Neither may revive the notice: a further notice serves as the marker, and once it is reported with id 42, the first must still have a single report and no chosen keys.

This test has a price: it really waits the ten seconds of `callTimeoutMs`. I could avoid that only by making the limit adjustable in the notifier, which would change the program for the sake of its test. I accept the wait and say so in a comment. If the build sets a short time limit for this test program, that limit still has to be checked against the extra ten seconds.

I stay away from behaviour that the header does not settle, such as an action on a notice that has no `onAction`, or the hint that `resident` probably produces. An expectation there would be a guess about the implementation. What I do pin down rests on the documented contract: `shown` tells whether the service took the notice, the actions of open notices call back, and a call left unanswered for `callTimeoutMs` has failed. The opening comment and the comment above the fake both describe how it answers, so they have to name the new kinds of reply as well.

@@ -1,10 +1,12 @@
 // Desktop notifications on a private bus, with a notification service of the test's
-// own that records what it is sent, answers late or never.
+// own that records what it is sent and answers at once, late, out of order, with an
+// error or never.
 #include "tray/Notifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -20,8 +22,9 @@
 // Plays both ends of the desktop notification protocol in one process: a Notifier on the client
 // connection and this fake on the service connection, joined by a dbus-daemon the fixture starts.
 // Notify records each call and either answers at once with the next id or, while stuck is set,
-// parks the message until answer() replies to it. The tests emit the service's signals by hand and
-// wait in the event loop for their effect, as the fake's slots and the callbacks run from there.
+// parks the message until answer(), answerAt() or refuseAt() replies to it. The tests emit the
+// service's signals by hand and wait in the event loop for their effect, as the fake's slots and
+// the callbacks run from there.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,10 +50,25 @@
     // Replies to the parked calls in the order they came. It needs the connection the calls
     // arrived on, and draws ids from the same counter as Notify.
     void answer(QDBusConnection& bus) {
-        for (const QDBusMessage& m : pending) bus.send(m.createReply(++lastId));
-        // Emptied so that a test can wait for pending.size() == 1 a second time and know that a
-        // new call has come.
-        pending.clear();
+        // Until none is left, so that a test can wait for pending.size() == 1 a second time and
+        // know that a new call has come.
+        while (!pending.empty()) answerAt(bus, 0);
+    }
+    // Replies to the parked call at that place in pending and returns the id it gave out. The
+    // calls behind it move up one place.
+    uint answerAt(QDBusConnection& bus, std::size_t at) {
+        bus.send(take(at).createReply(++lastId));
+        return lastId;
+    }
+    // Turns down the parked call at that place with a D-Bus error; no id is used up.
+    void refuseAt(QDBusConnection& bus, std::size_t at) {
+        bus.send(take(at).createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices")));
+    }
+    // Removes a parked call from pending, so that it cannot be replied to twice.
+    QDBusMessage take(std::size_t at) {
+        const QDBusMessage m = pending.at(at);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        return m;
     }
 
     struct Call {
@@ -123,6 +141,32 @@
         m.setArguments(args);
         ASSERT_TRUE(service->send(m));
     }
+    // The user picks an action on the notice with that id.
+    void chooseAction(uint id, const QString& key) { emitSignal(QStringLiteral("ActionInvoked"), {id, key}); }
+    // The notice with that id has left the screen: 2 is dismissed by the user, 3 closed by a call.
+    void reportClosed(uint id, uint reason) { emitSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+
+    // What came back for one notice.
+    struct Outcome {
+        int reports = 0; // how often the service's answer was reported; once is right
+        bool shown = false;
+        uint32_t id = 0;
+        QStringList chosen;
+    };
+    // Sends a notice with two actions and keeps what comes back in outcome. The callbacks refer to
+    // it, so it has to be declared before the notifier.
+    static void sendTracked(Notifier& notifier, const QString& summary, Outcome& outcome) {
+        Notice notice;
+        notice.summary = summary;
+        notice.actions = {{QStringLiteral("default"), QStringLiteral("Меню")},
+                          {QStringLiteral("settings"), QStringLiteral("Налаштування")}};
+        notice.onAction = [&outcome](const QString& key) { outcome.chosen << key; };
+        notifier.notify(notice, [&outcome](bool shown, uint32_t id) {
+            ++outcome.reports;
+            outcome.shown = shown;
+            outcome.id = id;
+        });
+    }
 
     QTemporaryFile config;
     QProcess bus;
@@ -157,16 +201,16 @@
     EXPECT_EQ(notifier.open(), 1u);
 
     // Another program's notice with its own id is not ours.
-    emitSignal(QStringLiteral("ActionInvoked"), {40u, QStringLiteral("default")});
+    chooseAction(40, QStringLiteral("default"));
     // Sent after the signal for 40 on the same connection, so it is handled after it: had 40 been
     // accepted, chosen would begin with "default" and the comparison below would fail.
-    emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("settings")});
+    chooseAction(41, QStringLiteral("settings"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 3000));
     EXPECT_EQ(chosen, QStringList{"settings"});
 
-    emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
+    reportClosed(41, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 0; }, 3000));
-    emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    chooseAction(41, QStringLiteral("default"));
     // The same connection delivers in order: once this one arrives, the one before did.
     notifier.notify({QStringLiteral("b"), {}, {}, {}, -1}, [&](bool, uint32_t) { result.reset(); });
     // result still holds the first notice's answer until now, so it turns empty only when the
@@ -227,6 +271,99 @@
     EXPECT_FALSE(shown.has_value());
 }
 
+TEST_F(NotifierTest, NoticesOpenTogetherKeepTheirOwnActions) {
+    startService();
+    Outcome first, second;
+    Notifier notifier(*client);
+    sendTracked(notifier, QStringLiteral("a"), first);
+    sendTracked(notifier, QStringLiteral("b"), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.reports == 1 && second.reports == 1; }, 5000));
+    EXPECT_EQ(first.id, 41u);
+    EXPECT_EQ(second.id, 42u);
+    EXPECT_EQ(notifier.open(), 2u);
+
+    // Signals arrive in order: once the key for 41 is in, the one for 42 was handled too.
+    chooseAction(42, QStringLiteral("settings"));
+    chooseAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.chosen.isEmpty(); }, 3000));
+    EXPECT_EQ(first.chosen, QStringList{"default"});
+    EXPECT_EQ(second.chosen, QStringList{"settings"});
+
+    // Closing one leaves the other open, with its actions still calling back.
+    notifier.close(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.empty(); }, 3000));
+    EXPECT_EQ(fake.closed, std::vector<uint>{41});
+    reportClosed(41, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 1; }, 3000));
+    chooseAction(41, QStringLiteral("settings"));
+    chooseAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.chosen.size() == 2; }, 3000));
+    EXPECT_EQ(second.chosen, (QStringList{"settings", "default"}));
+    EXPECT_EQ(first.chosen, QStringList{"default"});
+}
+
+TEST_F(NotifierTest, AnswersOutOfOrderReachTheirOwnNotices) {
+    fake.stuck = true;
+    startService();
+    Outcome first, second, third;
+    Notifier notifier(*client);
+    sendTracked(notifier, QStringLiteral("a"), first);
+    sendTracked(notifier, QStringLiteral("b"), second);
+    sendTracked(notifier, QStringLiteral("c"), third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pending.size() == 3; }, 5000));
+    EXPECT_EQ(first.reports + second.reports + third.reports, 0);
+    EXPECT_EQ(notifier.open(), 0u);
+
+    // From the last to the first, with the one in the middle turned down.
+    EXPECT_EQ(fake.answerAt(*service, 2), 41u);
+    fake.refuseAt(*service, 1);
+    EXPECT_EQ(fake.answerAt(*service, 0), 42u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.reports && second.reports && third.reports; }, 5000));
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.id, 42u);
+    EXPECT_FALSE(second.shown);
+    EXPECT_TRUE(third.shown);
+    EXPECT_EQ(third.id, 41u);
+    EXPECT_EQ(notifier.open(), 2u);
+
+    // The actions follow the ids, not the order in which the notices were sent.
+    chooseAction(41, QStringLiteral("default"));
+    chooseAction(42, QStringLiteral("settings"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.chosen.isEmpty(); }, 3000));
+    EXPECT_EQ(first.chosen, QStringList{"settings"});
+    EXPECT_TRUE(second.chosen.isEmpty());
+    EXPECT_EQ(third.chosen, QStringList{"default"});
+    EXPECT_EQ(first.reports + second.reports + third.reports, 3);
+}
+
+// Slow on purpose: it waits out the whole of callTimeoutMs.
+TEST_F(NotifierTest, ACallLeftUnansweredFailsAndALateAnswerChangesNothing) {
+    fake.stuck = true;
+    startService();
+    Outcome lost, next;
+    Notifier notifier(*client);
+    sendTracked(notifier, QStringLiteral("a"), lost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pending.size() == 1; }, 5000));
+    EXPECT_EQ(lost.reports, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.reports == 1; }, Notifier::callTimeoutMs + 5000));
+    EXPECT_FALSE(lost.shown);
+    EXPECT_EQ(notifier.open(), 0u);
+
+    // The service takes the notice after all, but the caller has been told otherwise.
+    const uint late = fake.answerAt(*service, 0);
+    chooseAction(late, QStringLiteral("default"));
+    // The next notice is the marker: once its answer is in, the late one has passed.
+    fake.stuck = false;
+    sendTracked(notifier, QStringLiteral("b"), next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.reports == 1; }, 5000));
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.id, late + 1);
+    EXPECT_EQ(lost.reports, 1);
+    EXPECT_FALSE(lost.shown);
+    EXPECT_TRUE(lost.chosen.isEmpty());
+    EXPECT_EQ(notifier.open(), 1u);
+}
+
 } // namespace
 } // namespace snihoviia
 
